Opening a web link can go wrong after the opener has already started. If the system has no thread left for the background wait, OpenLink throws std::system_error instead of returning true, although the opener is running, and the child is never reaped. If a signal handler interrupts the wait, a failing opener leaves a zombie and no log line. OpenLink should return true once the opener runs. An interrupted wait should not lose the outcome. Without a thread, the log should say so, and an ended opener should be reaped and any failure logged when a later link is opened.

I start from what happens once the opener process exists. SpawnOpener creates a std::thread whose lambda calls waitpid on the pid, detaches it, and returns true. The exit status reaches the log only through that lambda, and the child is reaped only there. So everything the function promises about zombies and failures rests on two assumptions: that the thread can be created, and that a single waitpid call is enough.

The first assumption fails when the system refuses another thread. The std::thread constructor then throws std::system_error, typically for EAGAIN. Nothing around the construction catches it, so the exception leaves SpawnOpener and then OpenLink. At that moment the opener is already running and the browser may be about to appear. The special menu scene calls OpenLink inside an if and expects a bool plus a reason in why, so an exception there probably takes the program down over a link that was in fact being opened. The pid is also lost during unwinding, so nobody waits for that child afterwards.

The second assumption fails when a signal handler installed without SA_RESTART runs on the waiting thread. waitpid then returns -1 with errno set to EINTR, the comparison with pid is unequal, and the lambda returns. The child is still running or has just ended, but its only waiter is gone. The result is a zombie until the program exits, and silence in the log even if the opener failed.

The interruption is the simpler half. I want one small wrapper, WaitForOpener, that repeats waitpid while it returns -1 with EINTR and passes every other result through. It takes the options argument as well, because I also need a non-blocking wait. Other errors, such as ECHILD when the process ignores SIGCHLD, still end the wait without a line. In that case there is no status to describe, and claiming a failure would be wrong for an opener that did its work.

For the missing thread I considered waiting synchronously in the catch block. That would reap the child, but an opener can stay alive as long as the browser it runs in the foreground, so the menu could freeze for as long as the player reads the page. Returning false would not do either: the scene would treat the link as not opened while the browser comes up, and the child would still be unreaped.

Another way is to create the thread first and pass it the pid once the spawn has succeeded. Then a refused thread means nothing has been started, and false would be honest. But it refuses the player a link that could have been opened, only because the bookkeeping has no thread, and it needs a hand-over between two threads even when everything works. I prefer to let the opener run and to postpone the bookkeeping.

So an opener that gets no thread goes into a list of StartedOpener entries, each holding the pid, the program and the argument. WatchOpener tries the detached thread as today, and on std::system_error it writes a line with the error text and stores the entry. The lambda captures a copy of the opener, so the original is still intact in the catch block. I catch only std::system_error, because that is what thread creation reports. Running out of memory while copying strings is a different condition, and I leave it alone.

The list is emptied by CollectUnwatchedOpeners, which OpenLink calls just before it starts the next real opener. It uses WNOHANG, so it never blocks on a browser that is still open. A result of 0 means the opener is still running, and the entry stays. A result equal to the pid means it has ended, so its outcome is reported and the entry is erased. An error means there is nothing left to collect, and the entry is erased without a report. The launcher that tests install returns earlier, so those tests do not touch the list.

The cost of this choice is delay. If an unwatched opener fails, its reason appears in the log only when a later link is opened after the opener has ended, and if no later link is opened, the child stays unreaped until the program ends. I find that acceptable for such a rare condition, and the line written when the thread is refused already tells a reader of the log that the outcome is not being watched. A timer or a hook in the main loop would be quicker, but it would need cooperation from code outside this one.

Take an opener with pid 4211 that is killed by signal 9 after the waiting thread has been interrupted once. Under the present lines, waitpid returns -1, which is not 4211, so the lambda returns and the later death goes unrecorded. With the new wrapper, the -1 with EINTR leads to a second waitpid, which returns 4211. ReportOutcome then writes that xdg-open could not open the address, with the reason "it was ended by signal 9".

Now take the same pid when the thread is refused. Today std::system_error reaches the caller of OpenLink and 4211 is forgotten. With the new code, OpenLink returns true and the entry for 4211 is kept. If the opener has exited with status 3 by the time another link is opened, the non-blocking wait returns 4211, the log line ends in "(exit status 3)", and the entry disappears. If it exited with status 0, the entry disappears without a line, because ReportOutcome keeps the present rule that success is not logged.

The list needs its own mutex, since OpenLink already guards its launcher against use from several threads and the list should be no weaker. The mutex is separate from the launcher's, so collecting children does not hold up someone replacing the launcher. Reporting happens while the list's lock is held, which is safe because Logging::Write may be called from any thread and a log receiver has no reason to open links. The detached threads never touch the list, so they do not depend on its lifetime when the program shuts down.

A test for the interruption can put a small script named xdg-open on the PATH that sleeps briefly and exits with 3, and install a handler without SA_RESTART. After OpenLink returns, it can block the signal in the test's own thread and send it to the process, so that the waiting thread receives it. It should then expect the failure line in the log. The refused thread is harder to force, because a process limit can stop the spawn as well, so that path probably needs a careful resource limit or a review by reading. What such a test should pin down is that OpenLink returns true, and that a later call reaps the first child.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/Log.h"
@@ -26,6 +28,26 @@
 {
     static LinkLauncher launcher;
     return launcher;
+}
+
+// An opener that was started and whose exit status is still to be collected.
+struct StartedOpener {
+    pid_t pid = 0;
+    std::string program;
+    std::string argument;
+};
+
+std::mutex& UnwatchedMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Openers that got no thread to wait for them (guarded by UnwatchedMutex).
+std::vector<StartedOpener>& UnwatchedOpeners()
+{
+    static std::vector<StartedOpener> openers;
+    return openers;
 }
 
 bool StartsWithScheme(std::string_view text, std::string_view scheme)
@@ -35,6 +57,16 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
     }
     return true;
+}
+
+// waitpid, taken up again whenever a signal handler interrupts it.
+pid_t WaitForOpener(pid_t pid, int* status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 
 // What the opener's exit status says went wrong (its documented codes).
@@ -51,7 +83,49 @@
     return std::string(meaning) + " (exit status " + std::to_string(code) + ")";
 }
 
-// Starts the opener without a shell and reaps it on a detached thread, so that no zombie stays;
+// Logs why an opener failed; one that did its work gets no line.
+void ReportOutcome(const StartedOpener& opener, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    Logging::Write("LinkOpener: " + opener.program + " could not open " + opener.argument + ": " +
+                   OpenerFailure(status) + "\n");
+}
+
+// Reaps the unwatched openers that have ended; those still running stay for the next time.
+void CollectUnwatchedOpeners()
+{
+    const std::lock_guard<std::mutex> guard(UnwatchedMutex());
+    std::vector<StartedOpener>& openers = UnwatchedOpeners();
+    for (auto opener = openers.begin(); opener != openers.end();) {
+        int status = 0;
+        const pid_t result = WaitForOpener(opener->pid, &status, WNOHANG);
+        if (result == 0) {
+            ++opener;
+            continue;
+        }
+        if (result == opener->pid) ReportOutcome(*opener, status);
+        opener = openers.erase(opener);
+    }
+}
+
+// Waits for a started opener on a detached thread. When the system has no thread to give, the
+// opener runs all the same: it is kept, and collected when a later link is opened.
+void WatchOpener(StartedOpener opener)
+{
+    try {
+        std::thread([opener] {
+            int status = 0;
+            if (WaitForOpener(opener.pid, &status, 0) != opener.pid) return;
+            ReportOutcome(opener, status);
+        }).detach();
+    } catch (const std::system_error& error) {
+        Logging::Write("LinkOpener: no thread to wait for " + opener.program + ": " + error.what() + "\n");
+        const std::lock_guard<std::mutex> guard(UnwatchedMutex());
+        UnwatchedOpeners().push_back(std::move(opener));
+    }
+}
+
+// Starts the opener without a shell and hands it to WatchOpener, which sees to its reaping;
 // an opener that fails says why in the log.
 bool SpawnOpener(const std::string& program, const std::string& argument, std::string* why)
 {
@@ -82,12 +156,7 @@
         }
         return false;
     }
-    std::thread([pid, program, argument] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        Logging::Write("LinkOpener: " + program + " could not open " + argument + ": " + OpenerFailure(status) + "\n");
-    }).detach();
+    WatchOpener({pid, program, argument});
     return true;
 }
 
@@ -119,6 +188,7 @@
         launcher = Launcher();
     }
     if (launcher) return launcher("xdg-open", address);
+    CollectUnwatchedOpeners();
     return SpawnOpener("xdg-open", address, why);
 }
 
